Starting the driver with SDL's `dummy` video driver still sets up the routing of the Wayland client library's messages, although that driver never contacts a compositor. Headless and automated runs should not pay for this at start-up. When `dummy` is the only video driver asked for, leave that library alone and do not route its messages. Any other choice, including a list that contains `dummy`, should keep today's routing.

`Initialize` calls `wayland::RouteClientLog()` right after `AskForVideoDriver`, whatever video driver was asked for. That function sends libwayland-client's messages to the driver's log, and it acts only where the process has not loaded the library before. To install a handler in a library that is not there yet, it probably has to load it, so a run on `dummy` likely pays for loading and relocating a shared library it never uses. The code here runs at start-up rather than per frame, so the gain is in start-up time, which matters most to short headless runs. I have no measurement of it.

The routing exists because SDL probes for a compositor when its video subsystem starts, and the library complains on stderr if there is none. With the hint `SDL_HINT_VIDEO_DRIVER` set to exactly `dummy`, SDL has no other driver to try, so no probe happens and there is nothing to route. The call sits between `AskForVideoDriver` and the start of video, which is the right moment to decide: the request has been made, and the library has not been needed yet.

I read the hint back from SDL instead of testing `video_driver.Get()`, because SDL_VIDEO_DRIVER in the environment can win over the setting. If the setting says `dummy` and the environment says `wayland`, the hint is `wayland` and the route is still needed. Moving the call after the start of video, where the running driver's name is known, would be too late, since the probe and its complaint would already have happened. I also leave `x11` alone: a host's graphics libraries may still use the Wayland client library there, and keeping the route costs no more than it does today.

The comparison is deliberately exact. For the hint `dummy`, the present lines call `RouteClientLog`, while the new ones skip it. For `wayland,dummy`, both call it, because SDL may try Wayland first. A null hint, an empty one or a different spelling such as `Dummy` also keeps the call, so a doubtful case costs time but never loses the routing. One difference can be noticed: if a process starts on `dummy` and then uses the Wayland client library itself, or changes the hint so that a later video start probes for a compositor, those messages no longer reach the driver's log. A later `Initialize` with another choice still sets up the route, unless the library has been loaded by then.

A test should run in a fresh process, since the routing lasts for the life of the process. On Linux, it can initialise with `dummy` and check that libwayland-client has not been loaded, provided nothing else in the test binary links it. A second case with a list such as `wayland,dummy` and no compositor should check that the library's complaint still arrives as a warning in the driver's log. A third should set the setting and the environment to different drivers, to pin down that the hint in force decides.

@@ -28,6 +28,15 @@
   } else {
     Info(messages::kVideoDriverOverridden, hint, wanted);
   }
+}
+
+// Whether SDL's dummy driver is the only one SDL may start, by the hint in force: ask after
+// AskForVideoDriver. The hint is read back rather than the setting, since the environment can
+// win over the setting. Only the exact name counts: the hint can also be a list that SDL tries
+// in order, and a list with dummy in it may still have SDL probe for a Wayland compositor.
+bool OnlyDummyDriverAsked() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
+  return hint != nullptr && std::strcmp(hint, "dummy") == 0;
 }
 
 }  // namespace
@@ -72,7 +81,11 @@
   // focusing click. A choice of this module: it stays.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   AskForVideoDriver(video_driver.Get());
-  wayland::RouteClientLog();
+  // Before video starts, since SDL probes for a Wayland compositor while it starts. The dummy
+  // driver alone makes no such probe: a headless run is spared the work on a library that it
+  // never uses. Any other choice, x11 too, keeps the route: a graphics library of the host may
+  // use the Wayland client library there.
+  if (!OnlyDummyDriverAsked()) wayland::RouteClientLog();
 
   std::string cause;
   // Pinned: every box and dialog, on any thread and from the first, then shows by the driver
